Reading one more string from a command, at the top level or inside "params", currently means touching several separate branches of the command scan. The rules for which value belongs to which fact are spread over a key classifier, flags and two assignment paths, so it is easy to forget the reset for a repeated member or for a container value. Rework this so that the string facts are declared in one place and handled by one shared rule. `ScanCommand` must return exactly what it returns today for any input, including repeated members and nested containers.

The sink listens to a streaming scan and fills three string facts, `requestId`, `type` and `action`, plus the flag `paramsIsObject`. The results are right as far as I can tell from the code. The problem is how the knowledge is laid out: what counts as a fact, and when it must be emptied, is written down again in each callback.

For a top-level string the knowledge sits in three places: the `Member` enumeration, `Classify`, and the chain of `if` statements in `AssignTop`. For a string inside "params" the path is different. `OnKey` sets `paramsKeyIsAction` and resets `facts.action`, `OnScalar` has its own branch with four conditions, and `OpenContainer` has another branch that resets the action when its value is a container. A repeated "params" also resets `facts.action` by name.

A second string under "params" would therefore need a second flag and a new line in each of those branches. Forgetting one of them would not fail loudly. If the reset for a repeated "params" were missed, for example, a value from the earlier object would survive into the result, although `CommandFacts` promises that the last of repeated members counts.

The signature of `AssignTop` is a symptom of the same layout. It takes a `const char* const*` only so that a null pointer can say that the value is not a string, and its length is meaningless in that case. The caller already knows whether the token is a string, so this encoding exists only because assigning and resetting share one function.

I want to decide everything at the key. When a key arrives, the sink knows which object the key is in and what it is called, and that is enough to pick the fact its value belongs to. I keep that choice as `target`, a pointer to the optional string or null, and empty the fact at once. After that only a string value has anything to do, which is to store itself through `target`.

The facts themselves become a small constant table, `kFactMembers`. Each row holds the object the member sits in, the key as the lexer renders it with its quotes, and a pointer to the member of `CommandFacts`. One more string fact then costs one row, provided `CommandFacts` has a field for it. "params" stays outside the table, because its fact is a boolean about the kind of the value and not a string.

I considered adding an `Action` enumerator to `Member` and keeping the rest. That would remove one flag, but a switch from enumerator to field would still be needed, and the reset for a repeated "params" would still name each field. With the table, `ClearFacts(Scope::Params)` empties every row that belongs to "params", so a new row is covered without further thought. Building a document and looking the members up in it would also be short, but the header promises a single streaming pass without one.

Emptying at the key rather than at the value needs a check, because it changes when the reset happens. Take `{"request_id":"a","request_id":7}`. Today the second value reaches `AssignTop` with a null token, which resets the fact, so `requestId` ends empty. In the new form the second key empties it and the number 7 then stores nothing, so `requestId` again ends empty. The moment between key and value cannot be observed from outside, because `ScanCommand` returns a fresh `CommandFacts{}` when the scan fails.

Containers are the case where a pointer that outlives its key could do harm. Take `{"params":{"action":["x"]}}`. Today the array resets the action and raises `depth` to 3, and the string "x" is ignored because `OnScalar` only acts at depths 1 and 2. In the new form `OnScalar` no longer looks at `depth`, so `OpenContainer` has to set `target` to null. Without that, "x" would become the action. With it, `action` stays empty and `paramsIsObject` is true, as now.

The pointer also has to be harmless after a container closes. The objects that hold facts are the command itself and its "params" object. When "params" ends, the scan is back among the members of the command, so the next thing it reports there is another key, which chooses `target` afresh, or the end of the command. No array element can follow directly on a fact's value.

`inParams` still has to be set only when a container opens at depth 1, since a nested object inside "params" must not clear it for the members that come after. I keep that condition and derive the flag from `atParams`, which the key has just set. For `{"params":{},"x":{"action":"b"}}` the second container opens with `atParams` false, so `inParams` becomes false and "b" is not taken. `paramsIsObject` is only ever raised there, so the object under "x" leaves it true, and only a new "params" key lowers it.

Since keys and scalars are both the tail of the same buffer, I read them through one helper that returns a `std::string_view`. `Unquote` takes that view too, which removes the last pointer and length pair. The view is used up before `Truncate` runs in both callbacks, so nothing refers to bytes that are about to be overwritten.

The cost is small. A top-level key is compared with at most three literals today; in the new form it is compared with "params" and with the two rows of its scope. A key deeper in the text, unless it sits directly in "params", checks only the scope of the three rows and compares no text. Scalars become slightly cheaper, because most of them meet a null `target` and are dropped. The amount of text the sink holds does not change.

`ScanCommand` is called by the relay and the request handling with trimmed text, and by a fuzzer that probably compares its answer with that of a full parser. All of them rely on the results alone, so the signature and every result stay the same. Tests should pin the cases where the state could leak: a repeated member whose second value is a number or a container, a string inside an array under "action", a repeated "params" that lacks an action, and an "action" in some other top-level object. A member after a nested object inside "params" is worth a case as well, because it shows that `inParams` survives the nesting.

@@ -19,9 +19,9 @@
 
 // The value of a string token as the lexer renders it, quotes included: the text as it stands
 // but for the few escapes that rendering keeps (the quote, the backslash, and control characters).
-std::string Unquote(const char* token, size_t length) {
-  const char* p = token + 1;
-  const char* const end = token + length - 1;
+std::string Unquote(std::string_view token) {
+  const char* p = token.data() + 1;
+  const char* const end = token.data() + token.size() - 1;
   std::string value;
   value.reserve(static_cast<size_t>(end - p));
   while (p != end) {
@@ -59,10 +59,29 @@
   return value;
 }
 
+// The object a member sits in, as far as the facts care.
+enum class Scope { Command, Params, Other };
+
+// A member whose string value is a fact. Its key is written as the lexer renders it, quotes
+// included.
+struct FactMember {
+  Scope scope;
+  std::string_view key;
+  std::optional<std::string> CommandFacts::*fact;
+};
+
+constexpr FactMember kFactMembers[] = {
+    {Scope::Command, "\"request_id\"", &CommandFacts::requestId},
+    {Scope::Command, "\"type\"", &CommandFacts::type},
+    {Scope::Params, "\"action\"", &CommandFacts::action},
+};
+constexpr std::string_view kParamsKey = "\"params\"";
+
 // Hears the scan's structure and keeps only the members of interest; each key and scalar is
 // dropped from the text as soon as it is judged, so the text never holds more than one token.
 // `depth` counts the containers that are open: members of the command sit at depth 1, members of
-// "params" at depth 2.
+// "params" at depth 2. Each key settles which fact its value belongs to (`target`), so a scalar
+// needs no look at where it sits.
 class FactsSink {
  public:
   FactsSink(CommandFacts& out, std::string& storage) : facts(out), text(storage) {}
@@ -80,74 +99,71 @@
   void AfterValue() {}
 
   void OnKey(size_t keyStart) {
-    const std::string_view key(text.Data() + keyStart, text.Size() - keyStart);
-    if (depth == 1) {
-      topKey = Classify(key);
-      if (topKey == Member::Params) {
-        // A repeated "params" replaces the earlier one entirely.
-        facts.paramsIsObject = false;
-        facts.action.reset();
-      }
-    } else if (depth == 2 && inParams) {
-      paramsKeyIsAction = key == "\"action\"";
-      if (paramsKeyIsAction) facts.action.reset();
+    const std::string_view key = TokenFrom(keyStart);
+    const Scope scope = KeyScope();
+    atParams = scope == Scope::Command && key == kParamsKey;
+    if (atParams) {
+      // A repeated "params" replaces the earlier one entirely.
+      facts.paramsIsObject = false;
+      ClearFacts(Scope::Params);
     }
+    // Emptied at the key, so a repeated member counts even when its value is not a string.
+    target = FindFact(scope, key);
+    if (target != nullptr) target->reset();
     text.Truncate(keyStart);
   }
 
   void OnScalar(size_t start) {
-    const char* token = text.Data() + start;
-    const size_t length = text.Size() - start;
-    const bool isString = length != 0 && token[0] == '"';
-    if (depth == 1) {
-      AssignTop(isString ? &token : nullptr, length);
-    } else if (depth == 2 && inParams && paramsKeyIsAction && isString) {
-      facts.action = Unquote(token, length);
-    }
+    const std::string_view token = TokenFrom(start);
+    const bool isString = !token.empty() && token.front() == '"';
+    if (target != nullptr && isString) *target = Unquote(token);
     text.Truncate(start);
   }
 
  private:
-  enum class Member { Other, RequestId, Type, Params };
-
-  static Member Classify(std::string_view quoted) {
-    if (quoted == "\"request_id\"") return Member::RequestId;
-    if (quoted == "\"type\"") return Member::Type;
-    if (quoted == "\"params\"") return Member::Params;
-    return Member::Other;
+  // The key or scalar just rendered: the text from `start` to the end.
+  std::string_view TokenFrom(size_t start) const {
+    return {text.Data() + start, text.Size() - start};
   }
 
-  // A value of a top-level member; `token` is set for strings only.
-  void AssignTop(const char* const* token, size_t length) {
-    std::optional<std::string>* target = nullptr;
-    if (topKey == Member::RequestId) target = &facts.requestId;
-    if (topKey == Member::Type) target = &facts.type;
-    if (target == nullptr) return;
-    if (token != nullptr) {
-      *target = Unquote(*token, length);
-    } else {
-      target->reset();
+  // The object that a key read now belongs to.
+  Scope KeyScope() const {
+    if (depth == 1) return Scope::Command;
+    if (depth == 2 && inParams) return Scope::Params;
+    return Scope::Other;
+  }
+
+  // The fact that the member `key` of `scope` holds, or nullptr when it holds none.
+  std::optional<std::string>* FindFact(Scope scope, std::string_view key) {
+    for (const FactMember& member : kFactMembers) {
+      if (member.scope == scope && member.key == key) return &(facts.*member.fact);
+    }
+    return nullptr;
+  }
+
+  void ClearFacts(Scope scope) {
+    for (const FactMember& member : kFactMembers) {
+      if (member.scope == scope) (facts.*member.fact).reset();
     }
   }
 
   void OpenContainer(bool isObject) {
     if (depth == 1) {
       // A container as the value of a member: only "params" as an object matters.
-      AssignTop(nullptr, 0);
-      if (topKey == Member::Params) facts.paramsIsObject = isObject;
-      inParams = topKey == Member::Params && isObject;
-    } else if (depth == 2 && inParams && paramsKeyIsAction) {
-      facts.action.reset();
+      inParams = atParams && isObject;
+      if (inParams) facts.paramsIsObject = true;
     }
+    // The elements of an array come without a key, so they must not find the array's own target.
+    target = nullptr;
     ++depth;
   }
 
   CommandFacts& facts;
   OutputBuffer text;
   std::size_t depth = 0;
-  Member topKey = Member::Other;
-  bool inParams = false;
-  bool paramsKeyIsAction = false;
+  std::optional<std::string>* target = nullptr;  // the fact the next scalar gives, if a string
+  bool atParams = false;                         // the last key was the command's "params"
+  bool inParams = false;                         // the container at depth 2 is that object
 };
 
 }  // namespace
